The rule-file browser tests say little about what a button press does to the rest of the user's rules. When a file or folder is created, a name is refused or a file is deleted, they look only at a few named paths, so a stray entry or a damaged neighbouring rule file can go unnoticed. For these actions the tests should pin down the complete effect on disk, with failures that say what differs. They should also cover creating files and folders while a folder is selected, and cancelling the name for both kinds.

The browser buttons work on files that belong to the user, so the most important property of each press is that it does what it promises on disk and nothing more. The tests already have a way to express this. Snapshot reads every entry under a folder, and the refusal test compares one snapshot from before the click with one from after it. The tests where something is created or deleted do not use it, and neither does the test of names that leave the folder.

What those tests check today is narrow. The new-file test checks that fresh.yar is a regular file of size 0. The new-folder test checks that "more" is a directory. The deletion test checks that m_alpha is gone and that m_beta exists. The escape test checks two paths, escaped.yar beside the signatures folder and sub/inner.yar. An entry that appears under any other name passes all of these checks, and fs::exists on m_beta says nothing about its contents.

A concrete example shows the gap. Suppose the new-file handler creates fresh.yar correctly but also truncates beta.yar. The disk checks in that test still hold, because fresh.yar is a regular file of size 0 and nobody reads beta.yar. With a comparison of the whole signatures folder, the result is the list "~ beta.yar", "+ fresh.yar", while the test expects the single entry "+ fresh.yar". The failure then names the damaged file directly.

The simplest option is to repeat the refusal test's pattern, with a snapshot before the click and an equality check after it. That fits when nothing may change, but not when something should. To expect one new file I would have to insert a pair into the old vector, with its full path and contents, at the sorted position. The tests would then spend more lines building the expected list than saying what they expect.

So I want the difference itself as the value to compare. A small class, DiskWatch, takes a snapshot when it is constructed, and its Changes() takes another one and reports what differs. Each difference is a short string: "+ " for an entry that is new, "- " for one that is gone, "~ " for one whose contents are different, followed by the path relative to the watched folder. An unchanged folder gives an empty list, so the refusal test is just a special case of the same check.

Relative paths matter here. The present snapshot stores entry.path(), which begins with the temporary folder of the process, so an expected value could not be written as a literal. With lexically_relative and generic_string the expectation is simply "+ more" or "- alpha.yar". It also improves the refusal test's failure message, which now holds only the entries that differ, where a mismatch between two snapshots puts both complete lists side by side.

Snapshot becomes a std::map from relative path to contents. The map is ordered by path, so the explicit std::sort is no longer needed, and looking up an entry of the other snapshot is a find. The convention of "/" as the contents of a folder stays, because it is what makes an empty file replaced by a folder of the same name show up, now as a "~" entry. Changes() lists the gone and altered entries first and then the new ones, each group in path order, so the result is deterministic even though directory iteration is not.

The second gap is the target folder. Both tests that create something do so with alpha.yar selected, so they cover only the rule that a new entry lands beside the selected file. The view also promises that with a folder selected the entry goes into that folder. If the handler took the parent of whatever is selected, a file selection would still work and a folder selection would put the entry one level too high. I add a table test with "sub" and the signatures folder itself as selections, each with both add buttons.

For the file in "sub" I choose the name alpha.yar on purpose, since a file of that name already exists one level up. If the entry went beside "sub" it would collide with the user's alpha.yar, so the outcome would be a refusal or an overwritten rule file. Under the right behaviour Changes() gives exactly "+ sub/alpha.yar", and the outer alpha.yar does not appear in the list. The test also checks that a new file is empty and open in the editor, and that a new folder leaves the open file as it is.

The third gap is cancelling. At present this is an appendix to the new-folder test: it covers only ID_ADD_DIRECTORY, counts one title and checks that no "myfolder" appears. Nothing there covers cancelling a new file. I move it into a test of its own that goes through both buttons, compares the dialog title, expects no message box and expects an empty list of changes for the whole test folder. That includes the old check, because "myfolder" under the signatures folder would be reported as a new entry.

The scope of each watch needs some thought. The refusal, escape and cancel tests watch m_folder.Path(), because nothing at all may change there, and "../escaped.yar" would land outside the signatures folder but still inside this one. The tests that create or delete watch only Signatures(). A deletion starts a rescan, and whether a scan ever writes something elsewhere under the user data folder is not the subject of these tests. The rule folder is what the button is responsible for.

The moment at which the watch starts matters as well. In the refusal test it has to stay after the "meanwhile" step, so that the file removed behind the tree's back is not blamed on the click. In the escape test I create it anew for each name, so a failure belongs to the name in the trace. In the deletion test it starts after alpha.yar has been selected, and the list is read right after the checks on the two files.

There is one limit that I accept. The comparison looks at paths and contents, so a file rewritten with identical bytes is not reported, just as the current snapshot would not notice it. Timestamps would catch that, but they depend on the resolution of the file system and would make the tests fragile. For the user's rules, identical contents are what counts.

The existing direct checks stay, including the two on escaped.yar and sub/inner.yar, because they state the intent in plain terms and cost nothing. The only part that moves is the cancel case, which becomes stricter. No part of the program itself has to change: the new expectations follow from the view's documented choice of target folder and from the messages and titles that the tests already use. The only new header is map.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -58,19 +59,59 @@
     return text.str();
 }
 
-// Every entry under `folder` with the contents of its files.
-std::vector<std::pair<fs::path, std::string>> Snapshot(const fs::path& folder)
-{
-    std::vector<std::pair<fs::path, std::string>> entries;
+// Every entry under `folder`, by its path relative to it, with the contents of its files. The map
+// gives the entries a fixed order, which directory iteration does not have.
+std::map<std::string, std::string> Snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
     // Folders get "/" in place of contents, so replacing an empty file with a folder of the same
     // name still shows up as a difference.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        entries.emplace_back(entry.path(), entry.is_regular_file() ? ReadFile(entry.path()) : "/");
-    // Directory iteration has no fixed order. Without the sort, two snapshots of an unchanged
-    // folder could compare unequal.
-    std::sort(entries.begin(), entries.end());
+        entries.emplace(entry.path().lexically_relative(folder).generic_string(),
+                        entry.is_regular_file() ? ReadFile(entry.path()) : "/");
     return entries;
 }
+
+// One string per entry that differs: "+ " and the path of a new one, "- " of one that is gone,
+// "~ " of one with other contents. Empty when nothing changed.
+using DiskChanges = std::vector<std::string>;
+
+// Watches a folder from its construction on, so that a test can name everything a click did to
+// the disk and not just look for the one file it expects. A file rewritten with the same bytes
+// counts as unchanged.
+class DiskWatch
+{
+public:
+    explicit DiskWatch(fs::path folder)
+        : m_folder(std::move(folder))
+        , m_before(Snapshot(m_folder))
+    {
+    }
+
+    // The differences between the folder at construction and now: first the entries that are gone
+    // or altered, then the new ones, both in the order of their paths.
+    DiskChanges Changes() const
+    {
+        const std::map<std::string, std::string> now = Snapshot(m_folder);
+        DiskChanges changes;
+        for (const auto& [path, contents] : m_before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes.push_back("- " + path);
+            else if (found->second != contents)
+                changes.push_back("~ " + path);
+        }
+        for (const auto& entry : now)
+            if (m_before.find(entry.first) == m_before.end())
+                changes.push_back("+ " + entry.first);
+        return changes;
+    }
+
+private:
+    // m_before is read from m_folder, so it has to be declared after it.
+    fs::path m_folder;
+    std::map<std::string, std::string> m_before;
+};
 
 // The tree's item of `path` among the items it has read so far; invalid when
 // there is none.
@@ -314,6 +355,7 @@
     ASSERT_TRUE(view->OpenYaraFile(Wx(m_alpha)));
     ASSERT_EQ(view->GetBrowser()->GetPath(), Wx(m_alpha)) << "opening a file selects it in the tree";
 
+    const DiskWatch disk(Signatures());
     // Set up before the click, because the dialog is modal: the click's handler doesn't return
     // until the dialog closes, and the answer has to come from inside it.
     guitest::WhenModal act([&](wxDialog* dialog) {
@@ -330,6 +372,7 @@
     const fs::path fresh = Signatures() / "fresh.yar";
     ASSERT_TRUE(fs::is_regular_file(fresh));
     EXPECT_EQ(fs::file_size(fresh), 0u);
+    EXPECT_EQ(disk.Changes(), DiskChanges{"+ fresh.yar"}) << "the other rule files are as they were";
     EXPECT_EQ(view->GetCurrentFilePath(), Wx(fresh)) << "the new file is open in the editor";
     EXPECT_EQ(view->GetEditor()->GetText(), "");
     EXPECT_EQ(view->GetBrowser()->GetPath(), Wx(fresh)) << "and selected in the tree read again";
@@ -388,7 +431,7 @@
             c.meanwhile();
         // Taken after "meanwhile", so that its own deletion isn't mistaken for a change made by
         // the click.
-        const auto entries = Snapshot(m_folder.Path());
+        const DiskWatch disk(m_folder.Path());
         Answers answers(c.name);
         Click(view, c.button);
         std::vector<wxString> errors;
@@ -398,7 +441,7 @@
             if (message.title == "Error")
                 errors.push_back(message.text);
         EXPECT_EQ(errors, std::vector<wxString>{c.message});
-        EXPECT_EQ(Snapshot(m_folder.Path()), entries) << "nothing changed on disk";
+        EXPECT_EQ(disk.Changes(), DiskChanges{}) << "something changed on disk";
     }
 }
 
@@ -416,6 +459,8 @@
             // A valid folder is selected for each name, so a refusal can't come from a missing
             // selection.
             view->RevealInBrowser(Wx(Signatures()));
+            // The whole test folder, since "../escaped.yar" would land outside the signatures.
+            const DiskWatch disk(m_folder.Path());
             Answers answers(name);
             Click(view, button);
             // An assertion, not an expectation, because the lines below index the first message.
@@ -425,6 +470,7 @@
                 << answers.GetMessages()[0].text;
             EXPECT_FALSE(fs::exists(Signatures().parent_path() / "escaped.yar"));
             EXPECT_FALSE(fs::exists(Signatures() / "sub/inner.yar"));
+            EXPECT_EQ(disk.Changes(), DiskChanges{}) << "nor did it land anywhere else";
         }
     }
     EXPECT_EQ(view->GetCurrentFilePath(), open);
@@ -435,6 +481,7 @@
     SignatureView* view = OpenBrowser();
     view->RevealInBrowser(Wx(m_alpha));
     StatusLog status;
+    const DiskWatch disk(Signatures());
     Answers answers(wxString("more"));
     Click(view, SignatureView::ID_ADD_DIRECTORY);
 
@@ -442,16 +489,80 @@
     EXPECT_TRUE(answers.GetMessages().empty());
     const fs::path more = Signatures() / "more";
     EXPECT_TRUE(fs::is_directory(more)) << "beside the selected file";
+    EXPECT_EQ(disk.Changes(), DiskChanges{"+ more"}) << "the folder and nothing else";
     EXPECT_NE(std::find(status.messages.begin(), status.messages.end(), "Created directory " + Wx(more)),
               status.messages.end());
     EXPECT_TRUE(FindItem(view->GetBrowser(), Wx(more)).IsOk()) << "the tree was read again";
     EXPECT_EQ(view->GetBrowser()->GetPath(), Wx(m_alpha)) << "keeping its selection";
-
-    // Cancelling the name creates nothing.
-    Answers cancel;
-    Click(view, SignatureView::ID_ADD_DIRECTORY);
-    EXPECT_EQ(cancel.entryTitles.size(), 1u);
-    EXPECT_FALSE(fs::exists(Signatures() / "myfolder"));
+}
+
+// With a file selected the new entry lands beside it; with a folder selected
+// it lands inside that folder.
+TEST_F(SignatureBrowserTest, NewFilesAndFoldersLandInsideTheSelectedFolder)
+{
+    struct Case
+    {
+        const char* what;
+        fs::path selected;
+        int button;
+        wxString name;
+        // Where the entry is expected, relative to the signatures folder.
+        std::string lands;
+    } cases[] = {
+        // The name is taken one level up, which must neither refuse the new file nor touch the
+        // old one.
+        {"a file in the sub-folder", Signatures() / "sub", SignatureView::ID_ADD_FILE, "alpha.yar", "sub/alpha.yar"},
+        {"a folder in the sub-folder", Signatures() / "sub", SignatureView::ID_ADD_DIRECTORY, "deeper", "sub/deeper"},
+        {"a file in the signatures folder", Signatures(), SignatureView::ID_ADD_FILE, "top.yar", "top.yar"},
+        {"a folder in the signatures folder", Signatures(), SignatureView::ID_ADD_DIRECTORY, "more", "more"},
+    };
+    SignatureView* view = OpenBrowser();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->RevealInBrowser(Wx(c.selected));
+        ASSERT_EQ(view->GetBrowser()->GetPath(), Wx(c.selected));
+        const wxString open = view->GetCurrentFilePath();
+        // Started anew for each case, because the entries of the earlier ones stay on disk.
+        const DiskWatch disk(Signatures());
+        Answers answers(c.name);
+        Click(view, c.button);
+
+        EXPECT_EQ(answers.entryTitles.size(), 1u);
+        EXPECT_TRUE(answers.GetMessages().empty());
+        EXPECT_EQ(disk.Changes(), DiskChanges{"+ " + c.lands});
+        const fs::path created = Signatures() / c.lands;
+        if (c.button == SignatureView::ID_ADD_FILE) {
+            ASSERT_TRUE(fs::is_regular_file(created));
+            EXPECT_EQ(ReadFile(created), "");
+            EXPECT_EQ(view->GetCurrentFilePath(), Wx(created)) << "the new file is open in the editor";
+        } else {
+            EXPECT_TRUE(fs::is_directory(created));
+            EXPECT_EQ(view->GetCurrentFilePath(), open) << "a new folder leaves the editor alone";
+        }
+    }
+}
+
+TEST_F(SignatureBrowserTest, CancellingTheNameCreatesNothing)
+{
+    SignatureView* view = OpenBrowser();
+    // A selection from which both buttons could create something, so that only the cancelled
+    // dialog can be the reason that nothing appears.
+    view->RevealInBrowser(Wx(m_beta));
+    const wxString open = view->GetCurrentFilePath();
+    const DiskWatch disk(m_folder.Path());
+    const std::pair<int, wxString> dialogs[] = {
+        {SignatureView::ID_ADD_FILE, "Create new empty Yara file"},
+        {SignatureView::ID_ADD_DIRECTORY, "Create new sub-directory"},
+    };
+    for (const auto& [button, title] : dialogs) {
+        SCOPED_TRACE(title.ToStdString());
+        Answers cancel;
+        Click(view, button);
+        EXPECT_EQ(cancel.entryTitles, std::vector<wxString>{title});
+        EXPECT_TRUE(cancel.GetMessages().empty()) << "cancelling is not an error";
+        EXPECT_EQ(disk.Changes(), DiskChanges{});
+        EXPECT_EQ(view->GetCurrentFilePath(), open);
+    }
 }
 
 TEST_F(SignatureBrowserTest, DeletingAFileEmptiesTheEditorThenScansAgain)
@@ -474,6 +585,8 @@
         // alpha.yar is selected.
         view->RevealInBrowser(Wx(m_alpha));
 
+        // The rule folder only: the deletion starts a scan, whose own files are not the subject.
+        const DiskWatch disk(Signatures());
         std::vector<wxString> questions;
         Answers answers(std::nullopt, [&](const wxString& text) {
             questions.push_back(text);
@@ -487,6 +600,7 @@
         EXPECT_EQ(answers.GetMessages()[0].title, "Confirmation");
         EXPECT_FALSE(fs::exists(m_alpha));
         EXPECT_TRUE(fs::exists(m_beta));
+        EXPECT_EQ(disk.Changes(), DiskChanges{"- alpha.yar"}) << "only the selected file goes";
         ASSERT_TRUE(m_window->WaitForRunsAfter(runs));
         // Emptied, then the scan's first rule (in the file left) opened.
         EXPECT_EQ(view->GetCurrentFilePath(), Wx(m_beta));
